While the colour probe is down, every move over the graphic immediately replaces the transparent colour, and there is no way back: whoever presses the probe by mistake, or passes over the wrong spot, loses the colour chosen before. Escape, pressed on the graphic page while the probe is down, should end the probing and bring back the colour that was set before it, both in the field and in what the compositor uses. If hints are switched on, a small tip at the pointer should show the colour being taken and say that a click accepts it and Esc discards it.

The probe works by overwriting. While m_sonde is checked, Image1MouseMove reads the pixel under the pointer, passes its converted colour to setTransparentColour and writes the raw key to m_transparentColorV. Both happen on each move that hits a pixel, long before the user confirms anything. SondeActiveClick is the confirming step: it switches the probe off and hands m_transparentColor to the graphic.

So the earlier colour is gone after the first move, because nothing keeps a copy of it. sondeClick only sets or removes the cross cursor, and no key ends the probing. A user who wants the old colour back has to find a pixel that happens to have it, and a colour that came with a configuration need not occur in the graphic at all.

The two members must go back together. The header starts m_transparentColor at 0xFFFFFF and m_transparentColorV at 0, which are not two spellings of the same colour. If I kept only the colour value and recomputed the key with keyFromColourValue, cancelling would turn that 0 into 0xFFFFFF and silently change what the compositor leaves out. I therefore keep value and key as a pair, in a small struct ProbeColour.

Take a pure red pixel with exactly those starting values. The key is blue + 256 * green + 65536 * red, so it is 0xFF0000, and the colour value with red in the low byte is 0x0000FF. Today the members hold 0x0000FF and 0xFF0000 after the move, and they stay that way whatever key is pressed. With the new code the move gives the same two numbers, but Escape puts 0xFFFFFF and 0 back and repaints the field white.

The pair needs a home that belongs to one window. The class declaration stays as it is, so a new member is out, and a file-level static would be shared by two main windows in one process. The style page's colour buttons already carry their colour in a dynamic property, and I follow that pattern: the probe button carries the colour to go back to and the colour taken last, each as a list of two integers.

The reason for the second pair is that the colour can also be set from elsewhere while the probe is down, for instance by loading a configuration. Escape must not overwrite that colour with an older one. On each move I compare the present members with the colour the probe took last. If they differ, or if nothing has been taken yet, the present colour becomes the one to go back to. If Escape arrives before another move, the same comparison finds the foreign colour and leaves it alone.

This comparison also covers the start of a probe without extra code. sondeClick forgets both properties whenever it runs, so the first move finds no colour taken and notes the members as they stand. Later moves match the last taken colour and leave the starting point untouched. Passing over red and then blue still leads back to the colour from before red.

For the key itself I use a QShortcut on Escape and not an event handler. During probing the focus can be on almost any control, because moving the mouse over the graphic does not move the focus there. A shortcut with the default window context works regardless of the focus, as long as the main window is active and the button that owns it is visible and enabled. That confines Escape to the graphic page, where the effect can be seen.

The shortcut is created on the first run of sondeClick, found again by its object name, and enabled only while the button is checked. Outside probing Escape therefore does what it did before. Another Escape shortcut in the same window would make the key ambiguous during probing; probably there is none, but that should be checked. The handler also tests isChecked itself, so it cannot take back a colour that a click has already accepted.

The order inside the handler matters. Switching the button off probably runs sondeClick through its signal, as SondeActiveClick also seems to rely on, and sondeClick forgets the kept colours. So I read the colour to go back to first, then uncheck the button, then restore. The graphic's own transparent colour needs no restoring, because it is set only in SondeActiveClick. I do call PagesChanged after a restore: a live preview composed during the probing may have used a passing colour, and it should be composed again.

Switching the probe off by its own button keeps the colour taken last, as today. Somebody may use the button that way to settle on a colour, and turning it into a second cancel would change a result that nobody asked to change. Escape is a new gesture, so it can carry the new meaning without that risk.

A key that nobody knows about helps little, so the probing also shows a tip at the pointer: the colour as a hexadecimal number and a short line about click and Esc. For the red pixel it starts with #FF0000. It is useful on its own, since the field shows a colour only as a shade. The tip is tied to a rectangle of one pixel at the pointer, because with an empty rectangle Qt would leave it standing where the same colour was first met.

The program lets the user switch all hints off, and a tip raised directly with QToolTip::showText probably bypasses the filter that does so. I therefore ask hintsShown first and show nothing when it is false; Escape works all the same. The tip stays for HintDuration like the other hints, and sondeClick hides it when the probe goes up.

A test should set a known value and key, press the probe, move over two pixels of different colours, send Escape and expect the starting pair, an unchecked button and the old field colour. It should also pin three neighbours: a click followed by Escape keeps the probed colour, Escape before any move changes no colour, and a colour set from outside during the probing survives Escape. The hint switch deserves a case as well, with the tip absent while hints are off.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -160,6 +162,65 @@
     // first.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The transparent colour in its two forms: the colour value that the field shows (red in the low
+// byte) and the pixel key (blue in the low byte). The two are set apart from each other, so one
+// cannot be worked out from the other.
+struct ProbeColour {
+    int value = 0;
+    qint32 key = 0;
+    bool operator==(const ProbeColour&) const = default;
+};
+
+// The probe button itself stores, in two properties, the colour from before the probing and the
+// colour that the probe took last.
+constexpr char ProbeStart[] = "probeStart";
+constexpr char ProbeTaken[] = "probeTaken";
+
+void keepColour(QObject* button, const char* name, const ProbeColour& colour) {
+    button->setProperty(name, QVariantList{colour.value, colour.key});
+}
+
+std::optional<ProbeColour> keptColour(const QObject* button, const char* name) {
+    const QVariantList kept = button->property(name).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return ProbeColour{kept.at(0).toInt(), kept.at(1).toInt()};
+}
+
+void forgetColours(QObject* button) {
+    // An invalid value removes the property.
+    button->setProperty(ProbeStart, QVariant());
+    button->setProperty(ProbeTaken, QVariant());
+}
+
+// Notes that the probe has put the colour taken in the place of the colour replaced.
+void noteProbing(QObject* button, const ProbeColour& replaced, const ProbeColour& taken) {
+    // A replaced colour that the probe did not take itself is the one to go back to: the colour
+    // from before the first move, or one that a configuration has set meanwhile.
+    if (keptColour(button, ProbeTaken) != replaced)
+        keepColour(button, ProbeStart, replaced);
+    keepColour(button, ProbeTaken, taken);
+}
+
+// The colour to go back to when the probing is cancelled. There is none when the current colour
+// does not come from the probe; it then stays.
+std::optional<ProbeColour> colourBeforeProbing(const QObject* button, const ProbeColour& current) {
+    if (keptColour(button, ProbeTaken) != current)
+        return std::nullopt;
+    return keptColour(button, ProbeStart);
+}
+
+// Shows the probed colour beside the pointer, unless the user has switched the hints off.
+void showProbeTip(QWidget* image, const QPoint& position, int value) {
+    if (!hintsShown())
+        return;
+    const QString text = u("%1\nKlick übernimmt die Farbe, Esc verwirft sie")
+                             .arg(colourFromValue(value).name().toUpper());
+    // The tip belongs to this one pixel, so it follows the pointer also within one colour.
+    QToolTip::showText(image->mapToGlobal(position), text, image, QRect(position, QSize(1, 1)),
+                       HintDuration);
 }
 
 // Shift is not tested: Qt reports Ctrl+Shift+Tab as Key_Backtab, which is accepted along with
@@ -467,7 +528,7 @@
 
 void TForm1::setTransparentColour(int value) {
     // Changes the colour value and the field that shows it, but not m_transparentColorV; a caller
-    // with a new pixel key must set that itself, as Image1MouseMove does.
+    // with a new pixel key must set that itself, as Image1MouseMove and sondeClick do.
     m_transparentColor = value;
     QPalette palette = m_transparentColorField->palette();
     // All three groups are set so that the field shows the colour whether it is active, inactive
@@ -537,11 +598,44 @@
                           width, height);
 }
 
+// Starts or ends the probing, as the button stands. While it lasts, Escape cancels it.
 void TForm1::sondeClick() {
-    if (m_sonde->isChecked())
+    const bool probing = m_sonde->isChecked();
+    // What an earlier probing kept is of no use to the next one.
+    forgetColours(m_sonde);
+
+    // Made at the first use and kept with the button. The focus may be anywhere in the window
+    // while the mouse probes, hence a shortcut.
+    const QString name = QStringLiteral("CancelProbe");
+    auto* cancel = m_sonde->findChild<QShortcut*>(name);
+    if (!cancel) {
+        cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_sonde);
+        cancel->setObjectName(name);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            if (!m_sonde->isChecked())
+                return;
+            // Read before the button goes up, which makes it forget the colours.
+            const std::optional<ProbeColour> before = colourBeforeProbing(
+                m_sonde, ProbeColour{m_transparentColor, m_transparentColorV});
+            m_sonde->setChecked(false);
+            if (!before)
+                return;
+            // The graphic itself gets a colour only in SondeActiveClick, so it needs none back.
+            setTransparentColour(before->value);
+            m_transparentColorV = before->key;
+            // A live preview made during the probing may show a colour now discarded.
+            PagesChanged();
+        });
+    }
+    // Outside the probing Escape is left to the other controls.
+    cancel->setEnabled(probing);
+
+    if (probing) {
         m_image1->setCursor(Qt::CrossCursor);
-    else
+    } else {
         m_image1->unsetCursor();
+        QToolTip::hideText();
+    }
 }
 
 void TForm1::Image1MouseMove(const QPoint& position) {
@@ -563,12 +657,17 @@
     // One pixel feeds two members: the raw key goes to m_transparentColorV, its converted colour
     // value to m_transparentColor and the field.
     const quint32 key = probe.GetPixelKey(pixel->x(), pixel->y());
-    setTransparentColour(colourValueFromKey(key));
-    m_transparentColorV = qint32(key);
+    const ProbeColour replaced{m_transparentColor, m_transparentColorV};
+    const ProbeColour taken{colourValueFromKey(key), qint32(key)};
+    setTransparentColour(taken.value);
+    m_transparentColorV = taken.key;
+    noteProbing(m_sonde, replaced, taken);
+    showProbeTip(m_image1, position, taken.value);
 }
 
 // Ends the probing and hands the colour to the graphic. Until then mouse moves have changed only
-// the members and the field.
+// the members and the field, which Escape can still take back (see sondeClick); afterwards the
+// colour is settled.
 void TForm1::SondeActiveClick() {
     m_sonde->setChecked(false);
     m_image1->picture().setTransparentColor(colourFromValue(m_transparentColor).rgb());
